The test resource types are described by hand in the loader table, the saver table and, for "ahstext", the header that WriteFile builds. A change to one copy can silently miss the others. Describe each type once, with the same rows and header as today.

kSaverRows repeats the extension, encoding, format, type name, version and header flag of every row in kLoaderRows. Only the two factory slots differ. WriteFile then spells out Ascii, "ahs", "text", 1 and true a third time for its CResourceInfo. The comments ask the reader to keep these copies in step, but nothing enforces it. If someone raises the "ahstext" version to 2 in kLoaderRows alone, the saver row and the written header both stay at 1.

I let kLoaderRows hold the descriptions and derive the rest from it. A small template takes a copy of a loader row, clears the loader slot and sets the saver factory. A single table with both factories filled in would be shorter, but CResourceTypeRow documents that only the slot used by the row's registry is set, so I keep two tables. WriteFile reads its header fields from the "ahstext" row, which is the first one. That makes row order matter, and the comment on the table has to say so.

Both tables are now built from constants at compile time. To keep that, kLoaderRows becomes constexpr, because a merely const array of a class type cannot be read in a constant expression, and the helper and kSaverRows are constexpr as well. GetTestLoaderRows and GetTestSaverRows probably need no change, since a constexpr array is still an array of const rows.

The results stay the same. The derived "txt" saver row is still "txt", Ascii, "", "txt", 1, false, a null loader slot and the CTextSaverFactory function. For a text "a" with _bHeader true, CResourceInfo still receives Ascii, "ahs", "text", 1 and true. With the version raised to 2 in the loader row, the saver row and the header now both get 2. The existing tests that write "ahstext" files and save resources should cover this, so I see no need for a new case.

@@ -141,22 +141,28 @@
 using Engine::ResourceEncoding::Ascii;
 using Engine::ResourceEncoding::Binary;
 
-// The saver slot is null because this table only feeds the loader manager. The "ahstext" row must
-// agree with the header that WriteFile builds.
-const Engine::CResourceTypeRow kLoaderRows[] = {
+// The saver slot is null because this table only feeds the loader manager. The "ahstext" row stays
+// first, as WriteFile builds its header from it; the saver rows below go by position too.
+constexpr Engine::CResourceTypeRow kLoaderRows[] = {
     {"ahstext", Ascii, "ahs", "text", 1, true, &Engine::NewLoaderFactory<CTextLoaderFactory>, nullptr},
     {"txt", Ascii, "", "txt", 1, false, &Engine::NewLoaderFactory<CTextLoaderFactory>, nullptr},
     {"bhsmasterfile", Binary, "bhs", "masterfile", 1, true,
      &Engine::NewLoaderFactory<Engine::CBhsMasterFileLoaderFactory>, nullptr},
 };
 
-// Mirrors the loader rows with the factory in the last slot; a change to a type belongs in both
-// tables.
-const Engine::CResourceTypeRow kSaverRows[] = {
-    {"ahstext", Ascii, "ahs", "text", 1, true, nullptr, &Engine::NewSaverFactory<CTextSaverFactory>},
-    {"txt", Ascii, "", "txt", 1, false, nullptr, &Engine::NewSaverFactory<CTextSaverFactory>},
-    {"bhsmasterfile", Binary, "bhs", "masterfile", 1, true, nullptr,
-     &Engine::NewSaverFactory<Engine::CBhsMasterFileSaverFactory>},
+// The type of a loader row, with a saver factory in place of the loader's.
+template <class Factory>
+constexpr Engine::CResourceTypeRow SaverRowOf(Engine::CResourceTypeRow _Row)
+{
+    _Row.m_pNewLoaderFactory = nullptr;
+    _Row.m_pNewSaverFactory = &Engine::NewSaverFactory<Factory>;
+    return _Row;
+}
+
+constexpr Engine::CResourceTypeRow kSaverRows[] = {
+    SaverRowOf<CTextSaverFactory>(kLoaderRows[0]),
+    SaverRowOf<CTextSaverFactory>(kLoaderRows[1]),
+    SaverRowOf<Engine::CBhsMasterFileSaverFactory>(kLoaderRows[2]),
 };
 
 class CTestManager : public Engine::CResourceManager
@@ -210,7 +216,9 @@
         Base::CStreamWriter Writer(&File);
         if (_bHeader)
         {
-            Engine::CResourceInfo Info(Ascii, "ahs", "text", 1, true, nullptr, nullptr);
+            const Engine::CResourceTypeRow& Row = kLoaderRows[0];
+            Engine::CResourceInfo Info(Row.m_Encoding, Row.m_szFormat, Row.m_szType, Row.m_Version, Row.m_bHasHeader,
+                                       nullptr, nullptr);
             Engine::CResourceFileHeader Header(false);
             Header.SetFromInfo(Info);
             Header.SetDataLength(static_cast<uint32_t>(_strText.size()));
